When the Download Page Wizard is adding a long list of tasks and the user clicks Stop, the tasks created up to then simply stay in the queue. Someone who stops because the wrong files were picked has to find those tasks in the list and delete them by hand. When a stop cuts the list short and tasks were already added, the wizard should say how many of the picked tasks exist and offer to remove them again. Keeping them must remain the default answer, and keeping them should leave everything as it is today.

AddWizardTasks creates one task per picked file in a loop, with a QProgressDialog that carries a Stop button. At the top of each pass the loop checks progress.wasCanceled() and breaks when it is true. After the break, the function selects the last row it made and finishes as if the list had been completed. The comment above the dialog says so openly: the tasks made so far stay.

That is reasonable when the user stops because the list is long enough, but not when the user notices that the wrong files were picked. In that case the queue holds a block of unwanted tasks, and only the last of them is selected. Nothing tells the user how many there are, so cleaning up means picking out the new rows by eye. The function is the one place that knows exactly which task numbers it has just created, so the offer to take them back belongs here.

Take 200 picked files and a click on Stop that is handled during the first progress update. The progress value is set when added reaches a multiple of 64, so 64 tasks exist when the next pass sees the cancelled state. Today the loop breaks, the 64th row is selected and the 64 tasks stay, without a word. With the change, the user reads "Adding tasks has been stopped. Added so far: 64 of 200. Remove the added tasks?" Yes deletes those 64 tasks and their rows, while No gives today's outcome.

The number in the question has to be the number of tasks that exist, not the value of added, because added also counts failures. I therefore collect the numbers in a vector named created, filled in the branch where the task was found and its row was set. If 3 of the first 64 tasks fail, the question says 61 of 200. When the user keeps the tasks, the existing message "Could not create 3 of 200 tasks" still follows.

The stop has to be remembered in a local flag. After the loop the function sets the progress value to tasks.size(), which is the dialog's maximum. By default QProgressDialog resets itself there, and the reset clears its cancelled state. Asking wasCanceled() after that call would therefore miss the click. Setting stopped next to the break avoids this, and it also means exactly what I need, namely that the loop ended early.

The flag settles the short lists as well. With 50 tasks the progress value is not updated inside the loop, so a click is not handled before all 50 tasks exist. With exactly 64 tasks, the only update in the loop comes after the last task. In both cases the list is complete, stopped stays false and no question appears. If the loop is stopped but every attempt so far has failed, created is empty and there is nothing to offer, so only the failure message is shown.

The wording of the question matters because one answer deletes things. I considered asking whether to keep the tasks, with Yes as the default. However, Ask returns true only for IDYES, and ShowMessage returns IDCANCEL when the box fails, so a failed box would then delete the tasks. Asking whether to remove them makes every result other than an explicit Yes harmless. Ask gets an optional defaultButton argument, and this question passes MB_DEFBUTTON2, so pressing Enter means No. Calls that pass only a question send the same flags as before, since the argument defaults to 0.

Another way would be to build the tasks first and store them only at the end, so that a stop has nothing to undo. The manager creates and stores a task in a single AddTask call, and a user who stops on purpose after enough files would then lose them. Selecting all the new rows, so that the user can press Delete, is also possible, but it leaves the user without a count and still needs a second action. A direct question covers both intentions.

The removal is a small function in the anonymous namespace, because the class declaration should not have to change for it. It calls DeleteTask for each number and drops the row when the deletion succeeds or when the task no longer exists. A task that is still there after a failed deletion keeps its row, so the list does not hide it. The function returns how many such tasks remain, and the caller reports them with the manager's error text, in the same form as the creation failures.

Some of the new tasks may already be running by the time the user answers. Deleting a running task probably has to wait for its worker, which is allowed 1000 ms to end, so I show the wait cursor during the removal. A file that has already been completely downloaded probably stays on disk, since deleting a task is documented as removing its record and data files. Snapshots that are still waiting in the message queue could arrive after the deletion. It has to be checked that the page ignores a snapshot whose task is gone, as ordinary deletion needs that too.

The pointer last needs attention. It refers to the newest row, and that row may be destroyed by the removal, so SelectOnly(last) must not run afterwards. The removal branch therefore returns before that call and does not set a selection of its own. It also skips the message about tasks that could not be created, because that count no longer helps a user who has just withdrawn the whole batch. When the answer is No, the code goes on to SelectOnly and the failure message exactly as it does now.

A test should stop a list of 200 tasks at the first update and answer Yes, then expect the queue and the list to be back at their earlier sizes. The same run answered with No should leave 64 new tasks with the last one selected. It should also check that the box carries MB_DEFBUTTON2 and that a box returning IDCANCEL keeps the tasks. A run that is not stopped should show no question, and an older task in the queue should survive the removal.

@@ -27,9 +27,15 @@
 // and View ZIP meet in AddUrlTask, which asks about doubtful cases before it adds anything.
 // Listing an archive takes two runs of the same task: the first loads only the ZIP header, then
 // InformFinished opens the member dialog, and OnZipMembers gives the task its chosen members and a
-// new goal and runs it again. The wizard's tasks take a separate path that adds many in one loop.
-bool Ask(const std::string& question) {
-    return ShowMessage(question, platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
+// new goal and runs it again. The wizard's tasks take a separate path that adds many in one loop
+// and can take them back when the user stops it.
+
+// True only for an explicit Yes; a box that fails counts as No. `defaultButton` is one of the
+// MB_DEFBUTTON flags: MB_DEFBUTTON2 makes No the answer to Enter, for questions whose Yes deletes
+// something.
+bool Ask(const std::string& question, platform::UINT defaultButton = 0) {
+    return ShowMessage(question, platform::MB_YESNO | platform::MB_ICONQUESTION | defaultButton) ==
+           platform::IDYES;
 }
 
 // Only the part after the last dot counts, and case is ignored: "data.ZIP" passes, while
@@ -37,6 +43,22 @@
 bool HasZipExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot != std::string::npos && strcasecmp(name.c_str() + dot + 1, "zip") == 0;
+}
+
+// Deletes the tasks with these numbers and their rows. A task that is still there after a failed
+// deletion keeps its row; the result is the number of such tasks.
+size_t RemoveTasks(CDownloadMgr& manager, CDmTaskList& list, const std::vector<int32_t>& ids) {
+    // Some of the tasks may be running already, and ending a worker can take a moment.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    size_t left = 0;
+    for (const int32_t id : ids) {
+        if (manager.DeleteTask(id) || !manager.FindTask(id))
+            list.RemoveTask(id);
+        else
+            ++left;
+    }
+    QApplication::restoreOverrideCursor();
+    return left;
 }
 
 } // namespace
@@ -176,7 +198,7 @@
     if (manager == nullptr)
         return;
     // Every task is stored as it is made; a long list shows its progress and can be cut
-    // short (the tasks made so far stay).
+    // short. The user then decides whether the tasks made so far stay or are removed again.
     QProgressDialog progress(tr("Adding download tasks..."), tr("&Stop"), 0,
                              static_cast<int>(tasks.size()), this);
     progress.setWindowTitle(tr("Download Page Wizard"));
@@ -187,9 +209,14 @@
     int failed = 0;
     size_t added = 0;
     QTreeWidgetItem* last = nullptr;
+    // The numbers of the tasks that exist now; unlike `added`, this leaves out the failed ones.
+    std::vector<int32_t> created;
+    bool stopped = false;
     for (DmTaskInfo& info : tasks) {
-        if (progress.wasCanceled())
+        if (progress.wasCanceled()) {
+            stopped = true;
             break;
+        }
         // Calls the manager directly instead of AddTaskRow, which would move the selection for
         // every task; here only the last row added is selected, once, after the loop.
         const int32_t id = manager->AddTask(info);
@@ -198,6 +225,7 @@
             DmTaskInfo shown;
             task->TakeSnapshot(shown);
             last = tasks_->SetTask(shown);
+            created.push_back(id);
         } else {
             ++failed;
         }
@@ -207,7 +235,21 @@
         if (++added % 64 == 0)
             progress.setValue(static_cast<int>(added));
     }
+    // Reaching the maximum resets the dialog and its cancelled state, so from here on only
+    // `stopped` tells that the list was cut short.
     progress.setValue(static_cast<int>(tasks.size()));
+    if (stopped && !created.empty() &&
+        Ask("Adding tasks has been stopped. Added so far: " + std::to_string(created.size()) +
+                " of " + std::to_string(tasks.size()) + ". Remove the added tasks?",
+            platform::MB_DEFBUTTON2)) {
+        const size_t left = RemoveTasks(*manager, *tasks_, created);
+        if (left > 0)
+            ShowMessage("Could not remove " + std::to_string(left) + " of " +
+                            std::to_string(created.size()) + " tasks: " + manager->GetError(),
+                        platform::MB_OK | platform::MB_ICONERROR);
+        // The row `last` points to may be gone, so it must not be selected any more.
+        return;
+    }
     tasks_->SelectOnly(last);
     if (failed > 0)
         ShowMessage("Could not create " + std::to_string(failed) + " of " +
